When PASTE inserts clipboard text as lines and a new line cannot be created, the command gives up part way through. The selection it was meant to replace is already gone, some of the clipboard lines are in the file, the view stays scrolled to the left edge, and the paste gives no message of its own. Select.h promises that a refused paste shows a message and leaves the selection and the lines as they were. A line paste that runs out of room for its new lines should keep that promise. Successful pastes must give the same result as today.

PasteLines does two jobs in one loop. It cuts the clipboard text into pieces and makes a LineRec for each through NewDataLine, and it links each record into the task with TaskInsertLine straight away. NewDataLine can return null, and the loop answers that with a bare return -1. By then the task may have changed in several ways, and none of them is put right.

The first leftover is the text itself. Every line inserted before the failure stays in the file, so the user has the beginning of the clipboard and no hint that the rest is missing. The second is the view. PasteLines saves the left column in savedLeft, sets it to 0 and restores it only after the loop, so the early return leaves it at 0. LcmdRenumberIfFull and CursorOnLine are skipped for the same reason.

The third leftover is the most expensive one. SelectPaste removes the selection before it calls PasteLines, under a comment saying that the paste is known to run. That is not true for a line paste, because creating the lines can still fail. A user who pastes over a selection can therefore lose the selected text and get only part of its replacement. The failure branch also shows no message. The EP_PASTE command handler ignores the result of SelectPaste, so for an interactive user a message is the only sign of trouble.

Take a clipboard with AB, CD and EF, each followed by a line end, and suppose the record for EF cannot be created. Under the present code the selection is gone, AB and CD are in the file, the left column is 0 and the result is -1. What I want is the same -1, but with a message, with neither AB nor CD in the file, and with the selection and the left column untouched.

The smallest repair would replace the return with a flag, leave the loop, restore the view and say how many lines arrived. That fixes the view and the silence, but it still leaves half a paste in the file and cannot bring the selection back. Deleting the inserted lines again has the same limit, and it also sends lines through insertion and deletion for nothing. Calling undo from here is no better, since undo is a session setting that may be off.

The better cure is to do the step that can fail first. I split the function in two. MakeLines keeps the cutting loop, with its folding rule and its SELECT150 message, and collects the finished records in a vector. PasteLines then receives that vector and only links the records in front of the target. SelectPaste calls MakeLines after the destination checks and before the undo group opens, so at that moment nothing in the task has changed. With that, the comment about the paste being known to run holds for the creation of lines as well.

When NewDataLine returns null, MakeLines hands every record made so far back with LineFree, empties the vector, shows a message and returns -1. LineFree is the right call because these records were never linked into the line list, so TaskDeleteLine would not fit them. The message says that there is not enough memory and that nothing was pasted, which is what the user needs to know before trying again. It gets an identifier of its own, SELECT152, so that it can be configured separately. The number still has to be checked against those used in the other selection sources.

Colouring needs care. NewDataLine calls LineColorize today, just before the line is inserted. Task.h describes colourizer state that is carried from line to line, including a pointer to the line that opened a block comment. If lines were coloured while they are being collected, a failed paste could free a line that this state still points at, and the removal of the selection would come between the colouring and the insertion. I therefore move the call into PasteLines, directly before TaskInsertLine. Each line is then coloured at the same point relative to its own insertion as now. The old condition len > 0 becomes LineGetLength(l) > 0, so an empty line from two consecutive line ends still goes uncoloured.

The rest of the insertion keeps its order. Each line is inserted before the same target, renumbered when numberNow is set, and followed by its hex rows in hex view. For the AB, CD, EF clipboard with enough memory, the vector holds three records and the file receives them in that order, exactly as before. PasteLines has no failure of its own left to return, so it becomes void, and SelectPaste takes its result from PasteStream alone. The stream path is otherwise unchanged.

There are two small consequences. The SELECT150 message about folded lines now appears before the selection is removed rather than after, which makes no difference to the final text. The paste also holds one pointer per new line until it ends, and it needs memory for the new lines before the old ones are deleted. That is 8 bytes per line on a 64-bit system for the vector, small beside the 48-byte line record itself.

I leave the result of TaskInsertHexRows unchecked, as it is now. Those rows only display a line that is already in the file, so no clipboard text depends on them, and stopping there would bring back the half-finished paste that I want to avoid.

A test for the success side should paste several lines over a selection with the view scrolled to the right, then check the order of the lines, the restored left column and a result of 0. It should also include two consecutive line ends, so that the empty line is covered. The failure side needs a way to make LineNew fail after a few lines, and whether the test support offers one still has to be checked. Such a test should expect -1, the SELECT152 message, an unchanged line count, the selection still present and an A or B destination still set.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/CharEdit.h"
 #include "commands/CmdStubs.h"
@@ -444,8 +445,8 @@
     LineSetType(l, LINE_TEXT);
     if (IsEbcdicFile(task))
         LineSetEbcdic(l, 1);
-    if (len > 0)
-        LineColorize(task, l);
+    // Not coloured yet: the colourizer's state may point at a line, and this one can still be
+    // freed by MakeLines. PasteLines colours it.
     return l;
 }
 
@@ -489,17 +490,12 @@
         TaskSetCursorRow(task, row);
 }
 
-int PasteLines(TaskRec *task, const Clip &c, const Dest &d)
-{
-    // The target stays the same for the whole paste. Each new line goes directly before it, so the
-    // lines keep their clipboard order.
-    LineRec *target = LinesTarget(task, d);
-    int32_t savedLeft = TaskGetLeftCol(task);
-    TaskSetLeftCol(task, 0);
-    TaskSetCursorCol(task, TaskGetLcmdCols(task) + 1);
+// Makes all lines of the clipboard text without putting them into the task, so that a lack of
+// memory shows while the selection and the lines are still as they were. 0, or -1 after a message;
+// then no line is left in made.
+int MakeLines(TaskRec *task, const Clip &c, std::vector<LineRec *> *made)
+{
     int32_t lrecl = TaskGetMaxRecLen(task);
-    const FileProf *p = TaskGetProfile(task);
-    bool numberNow = p && p->NumberAuto == 2 && p->NumberType != 0;
     bool folded = false;
     const std::string &t = c.text;
     std::string scratch;
@@ -521,15 +517,15 @@
                 folded = true;
             }
             LineRec *l = NewDataLine(task, c, t.data() + pos, piece, &scratch);
-            if (!l)
+            if (!l) {
+                // The lines made so far are in no list yet, so they are simply given back.
+                for (LineRec *m : *made)
+                    LineFree(task, m);
+                made->clear();
+                SessMsg(Sess(task), "SELECT152", "Not enough memory for the clipboard's lines, nothing was pasted.");
                 return -1;
-            TaskInsertLine(task, target, l);
-            if (numberNow)
-                LineRenumber(task, l);
-            // The hex rows are also inserted before the target and so end up right behind the line
-            // just added.
-            if (TaskIsHexView(task))
-                TaskInsertHexRows(task, target, 1);
+            }
+            made->push_back(l);
             pos += (size_t)piece;
             len -= (size_t)piece;
         } while (len > 0);
@@ -537,10 +533,34 @@
         // the loop; a line end that closes the text adds no extra empty line.
         pos = stop + 2;
     }
+    return 0;
+}
+
+// Puts the lines from MakeLines into the task, which owns them from then on.
+void PasteLines(TaskRec *task, const std::vector<LineRec *> &made, const Dest &d)
+{
+    // The target stays the same for the whole paste. Each new line goes directly before it, so the
+    // lines keep their clipboard order.
+    LineRec *target = LinesTarget(task, d);
+    int32_t savedLeft = TaskGetLeftCol(task);
+    TaskSetLeftCol(task, 0);
+    TaskSetCursorCol(task, TaskGetLcmdCols(task) + 1);
+    const FileProf *p = TaskGetProfile(task);
+    bool numberNow = p && p->NumberAuto == 2 && p->NumberType != 0;
+    for (LineRec *l : made) {
+        if (LineGetLength(l) > 0)
+            LineColorize(task, l);
+        TaskInsertLine(task, target, l);
+        if (numberNow)
+            LineRenumber(task, l);
+        // The hex rows are also inserted before the target and so end up right behind the line
+        // just added.
+        if (TaskIsHexView(task))
+            TaskInsertHexRows(task, target, 1);
+    }
     LcmdRenumberIfFull(task);
     TaskSetLeftCol(task, savedLeft);
     CursorOnLine(task, target);
-    return 0;
 }
 
 int PasteStream(TaskRec *task, Clip *c)
@@ -622,6 +642,10 @@
     Dest d;
     if (CheckDestination(task, !lines, &d) != 0 || (!lines && CheckStream(task, c) != 0))
         return -1;
+    // The new lines are made while a failure can still leave everything as it was.
+    std::vector<LineRec *> made;
+    if (lines && MakeLines(task, c, &made) != 0)
+        return -1;
     // The paste is known to run: only now does the selection go.
     UndoGroupGuard group(task);
     LineRec *placeholder = nullptr;
@@ -645,7 +669,11 @@
     }
     // The result is kept and not returned at once, so the placeholder is removed and the screen
     // redrawn after a failed paste too.
-    int rc = lines ? PasteLines(task, c, d) : PasteStream(task, &c);
+    int rc = 0;
+    if (lines)
+        PasteLines(task, made, d);
+    else
+        rc = PasteStream(task, &c);
     if (placeholder) {
         TaskDeleteLine(task, placeholder, 1, 1, 0);
         if (TaskGetCursorRow(task) > 1)
